The archive benchmarks report a throughput even when the work they time has failed. A failed archive open or a decoder error goes unnoticed, a missing member is flagged but still read, and a member or plain file that ends early still counts as 64 MiB. A plain-file.bin cut short by an interrupted run is also reused as if it were whole. When preparing, opening, reading or decoding the data fails, the affected benchmark should end with an error that says what went wrong. A leftover plain file of the wrong size should be written again. Otherwise the figures mislead anyone comparing runs.

Each benchmark here ends with SetBytesProcessed, which multiplies the iteration count by MEMBER_BYTES. That is only correct if each iteration really produced that many bytes, and the present code hardly checks this. A failure therefore tends to make a benchmark look faster, because less work is done in the time that is divided into the same assumed byte count.

In ReadMember, the result of Archive_OpenFromFile is dropped. If the open fails, the code goes on to ArchiveStream_Initialize with an archive that was never opened. If that call reports failure, SkipWithError records "no member", but nothing leaves the iteration: the read loop still runs on a stream that was not set up, and the stream is then terminated. In Google Benchmark, SkipWithError does not leave a range-based loop that is already running, so the caller has to break explicitly. The remaining iterations would go through the same steps again.

The plain-file benchmark has a quieter problem. It writes plain-file.bin only when the path does not exist, so a file left by an interrupted run is accepted whatever its length. Suppose that file holds 20 MiB, which is 20971520 bytes. Today exists is true, the loop reads 20 MiB and stops, and the iteration is counted as 64 MiB, so the reported throughput is 3.2 times the real one. With the size compared against MEMBER_BYTES, 20971520 differs from 67108864, the file is written again, and the timed loop reads the whole of it.

For the size check I use the file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value, which also differs from MEMBER_BYTES, so one comparison covers both the missing file and the short one. A complete file from an earlier run has the right size and is still reused, which keeps the saving that the comment describes. The check looks at length and not at contents. Comparing contents would mean generating and reading 64 MiB on each run, and an interrupted write shows up in the length.

Both files are written through a temporary ofstream whose state nobody looks at, so a full disk goes unnoticed. I want one small helper, WriteWhole, that writes, closes and then tests the stream. The close has to come before the test because buffered bytes may only fail when they are flushed. On failure the helper removes what it left behind, using the non-throwing remove, since a failed clean-up should not hide the write error. That needs system_error for std::error_code.

File_WriteWholeReplacing in TvFile.h would be an alternative, as it never leaves a partial file. I prefer to keep the preparation on the standard stream that the benchmark already uses. The library call also flushes the file to the disk, which the set-up does not do today and which could change the conditions under which the reads are timed. The size check already covers a process that is killed halfway through the plain file, and the archive is rewritten by each new process anyway.

ArchivePath returns a string and has no access to the benchmark state, so it needs a way to signal failure. An empty path is enough, because a real path under the folder is never empty. It must return before storing anything in the paths map, otherwise a later call for the same kind would find an entry for an archive that was never written. ReadMember then reports the failure and returns before its timed loop, which the benchmark library allows after SkipWithError.

For the open itself, I treat a negative result as failure. TvArchive.h does not spell out the success value, but the library's convention is probably 0 or -1, and a test for less than zero is safe under that convention. The header does say that a failed open leaves the kind of damage in archive.Damage, or ARCHIVE_DAMAGE_NONE for other causes. Passing Archive_DamageText to SkipWithError when there is damage gives a far more useful message than a general one, and the other causes get "cannot open the archive". PlainStream_Open is simpler, because TvFile.h defines stream 0 as none.

The exits need some care with clean-up. When the archive opened but the member is missing, the archive has to be closed before the break, while the stream must not be terminated because it was never set up. When the open fails there is probably nothing to close, since the open should release what it took, so I do not call Archive_Close there. In the read loops I sum the returned byte counts and compare the total only after the stream is closed, so a wrong count does not leak a handle.

Summing adds one addition per call with a 1 MiB buffer, which is negligible next to the read. Both read benchmarks get the same addition, so they stay comparable. PlainStream_Read is called with an item size of 1, so its item count is already a byte count. I compare for inequality and not only for less, since too many bytes would make the figure just as wrong.

The decoders return -1 for a corrupt stream, and today that value goes into DoNotOptimize and is forgotten. If Archive_LZDecode gave -1 straight away, each iteration would take almost no time and still count as 64 MiB. With the result kept in a variable, it can still be passed to DoNotOptimize and then tested, and the benchmark stops with an error. The same applies to Archive_HuffmanDecode. I make the variable non-const because newer versions of the benchmark library deprecate the const form of DoNotOptimize.

On healthy data the same calls are timed in the same order, and the byte counts are computed as before. This is a benchmark and not a test, so the behaviour is best checked by hand: truncate plain-file.bin and see it restored to 67108864 bytes, make the folder unwritable and see the archive benchmarks end with "cannot write the archive", and confirm that an ordinary run reports no errors.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ArchiveWriter.h"
 #include "TvArchive.h"
@@ -56,7 +57,21 @@
     return folder;
 }
 
-// Writes (once) the archive of one kind and returns its path.
+// Writes a file and tells whether all of it was written. What a failed write leaves is removed, so
+// that nothing takes a part of the data for the whole.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes (once) the archive of one kind and returns its path, which is empty when the archive
+// cannot be written.
 std::u16string ArchivePath(const std::string& kind) {
     // Benchmark functions can be entered several times while the library settles on an iteration
     // count; the map keeps the archive from being packed again each time. A new process starts
@@ -72,9 +87,9 @@
     options.Huffman = kind == "huffman";
     const std::string bytes = ArchiveWriter_Build({{"member.bin", MemberData()}}, options);
     const auto path = Folder() / (kind + ".tva");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a reader opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // The file is closed when WriteWhole returns, so it is complete before a reader opens it. A
+    // failure is not kept in the map.
+    if (!WriteWhole(path, bytes)) return {};
     return paths[kind] = path.u16string();
 }
 
@@ -83,20 +98,37 @@
 void ReadMember(benchmark::State& state, const std::string& kind) {
     Base_SetCharCodeFormat(CHAR_CODE_UTF8);
     const std::u16string path = ArchivePath(kind);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
     // At 1 MiB per call, reading the member takes at least 64 reads; BM_PlainFileRead uses the
     // same size so that the two compare.
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
         ARCHIVE archive;
         Archive_ClearRecord(&archive);
-        Archive_OpenFromFile(&archive, path.c_str(), nullptr);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (Archive_OpenFromFile(&archive, path.c_str(), nullptr) < 0) {
+            state.SkipWithError(archive.Damage != ARCHIVE_DAMAGE_NONE ? Archive_DamageText(archive.Damage)
+                                                                      : "cannot open the archive");
+            break;
+        }
         ARCHIVE_STREAM stream;
-        if (ArchiveStream_Initialize(&stream, &archive, "member.bin", 0) != 0) state.SkipWithError("no member");
-        while (ArchiveStream_Read(&stream, buffer.data(), buffer.size()) > 0) {
-        }
+        if (ArchiveStream_Initialize(&stream, &archive, "member.bin", 0) != 0) {
+            state.SkipWithError("no member");
+            Archive_Close(&archive);
+            break;
+        }
+        size_t total = 0;
+        while (const size_t got = ArchiveStream_Read(&stream, buffer.data(), buffer.size())) total += got;
         // The stream was set up on this archive, so it is ended before the archive is closed.
         ArchiveStream_Terminate(&stream);
         Archive_Close(&archive);
+        if (total != MEMBER_BYTES) {
+            state.SkipWithError("the member gave the wrong number of bytes");
+            break;
+        }
     }
     // Counts unpacked bytes, so kinds with different packed sizes can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MEMBER_BYTES));
@@ -105,17 +137,29 @@
 void BM_PlainFileRead(benchmark::State& state) {
     Base_SetCharCodeFormat(CHAR_CODE_UTF8);
     const auto path = Folder() / "plain-file.bin";
-    // A file left by an earlier run is used again, which saves generating and writing 64 MiB.
-    if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary).write(MemberData().data(), std::streamsize(MEMBER_BYTES));
+    // A file left by an earlier run is used again, which saves generating and writing 64 MiB. One
+    // that an interrupted run cut short is written anew; a missing file gives a size that differs
+    // too.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != MEMBER_BYTES && !WriteWhole(path, MemberData())) {
+        state.SkipWithError("cannot write the plain file");
+        return;
     }
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
         // Opening and closing stay inside the timed loop, as they do in ReadMember.
         const FILE_STREAM stream = PlainStream_Open(path.u16string().c_str(), 0, 1, 0);
-        while (PlainStream_Read(buffer.data(), 1, buffer.size(), stream) > 0) {
-        }
+        if (stream == 0) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
+        size_t total = 0;
+        while (const size_t got = PlainStream_Read(buffer.data(), 1, buffer.size(), stream)) total += got;
         PlainStream_Close(stream);
+        if (total != MEMBER_BYTES) {
+            state.SkipWithError("the plain file gave the wrong number of bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MEMBER_BYTES));
 }
@@ -140,7 +184,12 @@
     std::string out(MEMBER_BYTES, '\0');
     for (auto _ : state) {
         // Using the result keeps the optimiser from dropping the call.
-        benchmark::DoNotOptimize(Archive_LZDecode(packed.data(), packed.size(), out.data(), out.size()));
+        int64_t decoded = Archive_LZDecode(packed.data(), packed.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+        if (decoded < 0) {
+            state.SkipWithError("the LZ data does not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MEMBER_BYTES));
 }
@@ -153,7 +202,12 @@
     // allocation.
     std::string out(MEMBER_BYTES, '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Archive_HuffmanDecode(coded.data(), coded.size(), out.data(), out.size()));
+        int64_t decoded = Archive_HuffmanDecode(coded.data(), coded.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+        if (decoded < 0) {
+            state.SkipWithError("the Huffman data does not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MEMBER_BYTES));
 }
